The window description tests check too little in two ways. If the temporary skin file can't be written, the cases that expect a refusal still pass, because a missing file is refused as well. Several cases that expect acceptance only ask whether a result came back, so lost, mixed-up or invented windows would go unnoticed.

Make a failed write fail the test, and have the accepting cases that parse inline content compare names, titles and resizability in file order. Also cover attribute order, defaults after a fully described window, commented-out windows, valid UTF-8 names, a truncated UTF-8 sequence, and wrongly cased element and attribute names.

The helper `read` builds a path inside a `TempFolder`, streams the content into a temporary `std::ofstream`, and hands the path to `readWindowDescriptions`. Nothing looks at the state of that stream. If the open or the write fails, for example because the disk is full, the helper carries on as if the content were there.

This matters because of what the parser promises: it returns nothing for a file that is missing or broken. A test such as `EXPECT_FALSE(read("<windows><window name=\"a\" resizable=\"1\"/></windows>"))` therefore can't tell a refused value from a file that was never created. In that situation the refusal cases would pass without testing anything.

`TempFolder` already has the right tool. Its `write` member writes the bytes in binary mode, closes the stream, checks it, and throws `std::runtime_error` on failure. GoogleTest reports an exception that leaves a test body as a failure, so using `write` gives the wanted behaviour without a second stream check in this helper. It takes a `std::string_view` and writes by size, so the UTF-16 case with its embedded zero bytes still reaches the file complete.

The second weakness is on the accepting side. `EXPECT_TRUE(read("<windows><window name=\"a\"></window></windows>"))` is satisfied by any engaged optional, including one that holds an empty vector. A parser that recorded a window only for a self-closing tag would pass this case. The same holds for the window with a comment inside it, and for the pair named `a` and `A`, where one of the two could be dropped silently.

Even the most detailed case leaves a gap. It checks that the third window isn't resizable, but neither that its name is `Plain` nor that its title is empty. More importantly, `Plain` follows `Small`, which says `resizable="false"` explicitly. If the parser reused one `WindowDescription` and forgot to reset `isResizable`, `Plain` would inherit false from `Small` and the test would still be green.

I want one helper, `expectWindows`, that takes the content and the full list of expected windows. It asserts that there is a result, asserts that the sizes match, and then compares `name`, `title` and `isResizable` at each index. The size assertion has to come before the loop, because indexing a shorter result would be undefined behaviour. A `SCOPED_TRACE` with the content, and another with the index, make up for the failure line pointing into the helper rather than at the calling test.

An alternative is an `operator==` for `WindowDescription`, so that the vectors could be compared in one `EXPECT_EQ`. That would put an operator for a `standin` type into a test, and without a printer GoogleTest would describe a mismatch as raw bytes. Comparing three fields explicitly is short and gives readable messages. A parameterised suite is another option, but it would move the contents away from the comments that explain them, and the existing tests are grouped well by rule.

The new case for attributes puts a window with all three attributes first, in the order `resizable`, `title`, `name`. The next window has a title but no `resizable`, and the one after that has only a name. With the content as I write it, the expected result is `Zoom` with title `Shared` and true, `Mixer` with title `Shared` and false, then `About` with an empty title and false. A value that leaks from one window to the next shows up as a wrong field. The repeated title also pins down that only names have to be unique.

For a concrete comparison I take `<windows><window name="a"></window><window name="b"/></windows>`. Under a bare `EXPECT_TRUE(read(...))`, a result of only `b` would pass, since the optional is engaged. With `expectWindows` and the expected pair `a` and `b`, the size assertion sees 1 against 2 and fails, with the content in the trace. The correct result passes both forms, so the stricter check asks nothing new of the parser.

Comments deserve the same care. The present case has no window in it, so it only shows that comments don't cause a refusal. I keep that content, now with the expectation of an empty list, and add one where a comment stands between two windows and contains the text of a window element. Only `a` and `b` may come out; the commented `c` must not.

On the refusal side I add inputs that follow from rules already stated: a single `windows` root, only `window` elements, only the three known attributes, and exactly `true` or `false`. XML names are case-sensitive, so `<Windows/>`, `<Window name="a"/>`, `Title` and `Resizable` are simply other names. A value of ` true` with a leading blank differs from `true`, because XML doesn't trim an attribute of undeclared type. I also add a valid window followed by one with `resizable="yes"`, since the whole file must be refused rather than read up to the error.

The UTF-8 test gets a counterpart that is accepted, with `Größe` as both name and title. Without it, the refusals there would also be satisfied by a parser that rejected every non-ASCII name. I add a title that ends in the lone lead byte `\xc3`, directly before the closing quote. That is a different fault from the `\xff` byte, which can't occur in UTF-8 at all, because here the sequence starts correctly and is cut short.

I stay away from inputs whose treatment the stated rules don't settle, such as a document type declaration, a processing instruction or a byte order mark. Their handling probably belongs in the format's documentation first, and a test shouldn't decide it by accident. None of the existing refusal inputs goes away, and each accepting input that I touch is kept with a stricter expectation.

The includes follow from this. This code no longer opens a stream itself, so `<fstream>` can go. The helpers name `std::optional`, `std::string`, `std::vector` and `std::size_t`, so I include their headers directly rather than rely on what the window description header happens to bring in. The production code needs no change, because the work only makes the tests say fully what they already claim to check.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,45 +29,65 @@
 std::optional<std::vector<WindowDescription>> read(const std::string& content)
 {
     const cadrel::tests::TempFolder folder;
-    const auto file = folder.path() / "skin.xml";
-    // Binary mode writes the bytes unchanged, including zero bytes and bytes that are not UTF-8;
-    // the temporary stream is flushed and closed at the end of this statement, before the read.
-    std::ofstream(file, std::ios::binary) << content;
+    // write keeps the bytes unchanged, including zero bytes and bytes that are not UTF-8. It throws
+    // when it fails; otherwise the missing file would be refused, and a test that expects a refusal
+    // would pass without its content.
+    const auto file = folder.write("skin.xml", content);
     // The folder lives until read returns, so the file still exists while it is parsed.
     return readWindowDescriptions(file);
 }
 
+// Expects that the content is accepted and gives exactly these windows, in this order and with
+// these values in every field.
+void expectWindows(const std::string& content, const std::vector<WindowDescription>& expected)
+{
+    // A failure is reported at a line of this function, so the traces tell which content and which
+    // window it is about.
+    SCOPED_TRACE(content);
+    const auto windows = read(content);
+
+    ASSERT_TRUE(windows);
+    ASSERT_EQ(windows->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        EXPECT_EQ((*windows)[i].name, expected[i].name);
+        EXPECT_EQ((*windows)[i].title, expected[i].title);
+        EXPECT_EQ((*windows)[i].isResizable, expected[i].isResizable);
+    }
+}
+
 } // namespace
 
 TEST(WindowDescription, IsReadWithNameTitleAndWhetherItsSizeMayChange)
 {
-    const auto windows = read(R"(<?xml version="1.0" encoding="UTF-8"?>
+    // A window without a title gets an empty one, and a window without resizable isn't resizable.
+    expectWindows(R"(<?xml version="1.0" encoding="UTF-8"?>
 <windows>
     <!-- Two. -->
     <window name="Main" title="Größe" resizable="true"/>
     <window name="Small" resizable="false"/>
     <window name="Plain"/>
-</windows>)");
-
-    ASSERT_TRUE(windows);
-    ASSERT_EQ(windows->size(), 3U);
-    EXPECT_EQ((*windows)[0].name, "Main");
-    EXPECT_EQ((*windows)[0].title, "Größe");
-    EXPECT_TRUE((*windows)[0].isResizable);
-    EXPECT_EQ((*windows)[1].name, "Small");
-    // A window without a title gets an empty one.
-    EXPECT_EQ((*windows)[1].title, "");
-    EXPECT_FALSE((*windows)[1].isResizable);
-    // A window without resizable isn't resizable.
-    EXPECT_FALSE((*windows)[2].isResizable);
+</windows>)",
+        {{"Main", "Größe", true}, {"Small", "", false}, {"Plain", "", false}});
+}
+
+TEST(WindowDescription, IsReadFromItsOwnAttributesInAnyOrder)
+{
+    // Each window leaves out something that the one before it has, so a value that is carried over
+    // shows. Titles, unlike names, may repeat.
+    expectWindows(R"(<windows>
+    <window resizable="true" title="Shared" name="Zoom"/>
+    <window title="Shared" name="Mixer"/>
+    <window name="About"/>
+</windows>)",
+        {{"Zoom", "Shared", true}, {"Mixer", "Shared", false}, {"About", "", false}});
 }
 
 TEST(WindowDescription, MayBeOfNoWindows)
 {
-    const auto windows = read("<windows/>");
-
-    ASSERT_TRUE(windows);
-    EXPECT_TRUE(windows->empty());
+    expectWindows("<windows/>", {});
+    expectWindows("<windows></windows>", {});
+    expectWindows("<windows>\n    <!-- None yet. -->\n</windows>\n", {});
 }
 
 TEST(WindowDescription, IsRefusedWhereItIsNoXml)
@@ -82,7 +105,11 @@
 
 TEST(WindowDescription, IsRefusedWhereItsTextsAreNotUtf8)
 {
+    // Names and titles beyond ASCII are fine as long as they are UTF-8.
+    expectWindows("<windows><window name=\"Größe\" title=\"Größe\"/></windows>", {{"Größe", "Größe", false}});
     EXPECT_FALSE(read("<windows><window name=\"\xff\"/></windows>"));
+    // The first byte of a two-byte character, without the second.
+    EXPECT_FALSE(read("<windows><window name=\"a\" title=\"Gr\xc3\"/></windows>"));
     EXPECT_FALSE(read("<windows><window name=\"a\" title=\"Gr\xf6\xdf\x65\"/></windows>"));
     // The length 20 is passed because the literal holds zero bytes; built from a plain char
     // pointer, the string would end after its first character.
@@ -103,8 +130,14 @@
     EXPECT_FALSE(read("<windows version=\"2\"/>"));
     EXPECT_FALSE(read("<windows><other name=\"a\"/></windows>"));
     EXPECT_FALSE(read("<windows><window name=\"a\"/><other/></windows>"));
+    // Element names are case-sensitive.
+    EXPECT_FALSE(read("<Windows/>"));
+    EXPECT_FALSE(read("<windows><Window name=\"a\"/></windows>"));
     // Comments are allowed before, within and after the root.
-    EXPECT_TRUE(read("<!-- Before. --><windows><!-- Within. --></windows><!-- After. -->"));
+    expectWindows("<!-- Before. --><windows><!-- Within. --></windows><!-- After. -->", {});
+    // They neither hide the windows around them nor add the one that they contain.
+    expectWindows("<windows><window name=\"a\"/><!-- <window name=\"c\"/> --><window name=\"b\"/></windows>",
+        {{"a", "", false}, {"b", "", false}});
 }
 
 TEST(WindowDescription, IsRefusedWithAnythingWithinAWindow)
@@ -113,8 +146,10 @@
     EXPECT_FALSE(read("<windows><window name=\"a\"><window name=\"b\"/></window></windows>"));
     EXPECT_FALSE(read("<windows><window name=\"a\"><![CDATA[text]]></window></windows>"));
     // An empty start and end tag pair counts the same as a self-closing window.
-    EXPECT_TRUE(read("<windows><window name=\"a\"></window></windows>"));
-    EXPECT_TRUE(read("<windows><window name=\"a\"> <!-- Remark. --> </window></windows>"));
+    expectWindows("<windows><window name=\"a\"></window></windows>", {{"a", "", false}});
+    expectWindows("<windows><window name=\"a\"></window><window name=\"b\"/></windows>",
+        {{"a", "", false}, {"b", "", false}});
+    expectWindows("<windows><window name=\"a\"> <!-- Remark. --> </window></windows>", {{"a", "", false}});
 }
 
 TEST(WindowDescription, IsRefusedWithAWindowThatHasNoNameOfItsOwn)
@@ -126,7 +161,10 @@
     // Duplicate names are refused even when another window stands between them.
     EXPECT_FALSE(read("<windows><window name=\"a\"/><window name=\"b\"/><window name=\"a\"/></windows>"));
     // Names are compared case-sensitively, so a and A are different names.
-    EXPECT_TRUE(read("<windows><window name=\"a\"/><window name=\"A\"/></windows>"));
+    expectWindows("<windows><window name=\"a\"/><window name=\"A\"/></windows>",
+        {{"a", "", false}, {"A", "", false}});
+    // Another title doesn't make a repeated name acceptable.
+    EXPECT_FALSE(read("<windows><window name=\"a\" title=\"b\"/><window name=\"a\" title=\"c\"/></windows>"));
 }
 
 TEST(WindowDescription, IsRefusedWithOtherAttributesOrValues)
@@ -138,6 +176,16 @@
     EXPECT_FALSE(read("<windows><window name=\"a\" resizable=\"\"/></windows>"));
     EXPECT_FALSE(read("<windows><window name=\"a\" resizable=\"True\"/></windows>"));
     EXPECT_FALSE(read("<windows><window name=\"a\" resizable=\"1\"/></windows>"));
+    EXPECT_FALSE(read("<windows><window name=\"a\" resizable=\"FALSE\"/></windows>"));
+    EXPECT_FALSE(read("<windows><window name=\"a\" resizable=\" true\"/></windows>"));
+    // Attribute names are case-sensitive too.
+    EXPECT_FALSE(read("<windows><window name=\"a\" Title=\"b\"/></windows>"));
+    EXPECT_FALSE(read("<windows><window name=\"a\" Resizable=\"true\"/></windows>"));
+    // One broken window is enough to refuse the file, even after a valid one.
+    EXPECT_FALSE(read("<windows><window name=\"a\"/><window name=\"b\" resizable=\"yes\"/></windows>"));
+    // The same window is accepted with each of the two allowed values.
+    expectWindows("<windows><window name=\"a\" resizable=\"true\"/></windows>", {{"a", "", true}});
+    expectWindows("<windows><window name=\"a\" resizable=\"false\"/></windows>", {{"a", "", false}});
 }
 
 TEST(WindowDescription, IsReadFromAFileAlone)
